The table-service tests cover a sale register with no table at all and a check whose products argument is not a table. They do not cover a real table that lacks its price column, which a host can easily pass by mistake. Cover that input for both operations: the host must get the dataset error, and the check must not leave the receipt printer's port open.

The malformed inputs tested here are the crudest ones. RegistroVenda is given nullptr for its items and must raise EDatabaseError. Parcial_BematechNFiscal is given Variant("x") for its products and must raise an orb::fw::Exception, with the receipt printer's journal holding exactly IniciaPorta on COM1 and then FechaPorta. Both values are wrong as a whole, so they are probably rejected before any product is read. A failure that appears only once a row is being processed has no check in these places.

A table without its price column is the natural input for that gap. It is a genuine ClientDataSet or data packet with one product in it, and only the field needed for the line total is absent. FieldByName documents EDatabaseError for a missing field, and the check's contract says that exceptions reach the host with the port closed first. I can therefore expect EDatabaseError in both cases rather than the broader Exception. The table needs a row, because an empty one might never have its price read and would prove little.

For the sale register, I run the same item twice. With CDPROD, NMPROD, STQTDE and STVALOR holding "1001", "CAFE", "2" and "3", RegistroVenda must answer true, which its contract promises for a usable table. Without STVALOR, the same item must raise EDatabaseError. The first call matters because it shows that the counters, the scheme and the other columns are acceptable, so the second failure comes from the missing price. I do not check what the fiscal printer has received by the time of the failure, since the contract does not say how much of the report goes out first.

For the check, I extend the existing test instead of writing a separate one, because COM1 is already a working port there and the subject is the same: an exception must still close the port. I reset the simulator first so that the journal holds only the new call. The journal cannot be compared as a whole this time. With Variant("x") it is exactly two entries, but with the product "1001", "CAFE", 2.0 and no VRPRECCOMVEN, a heading may well be printed before the row is read. I therefore require at least two calls, with IniciaPorta on COM1 first and FechaPorta last, and I leave whatever comes between them open. The simulator's state must also report the port as not open, so the result does not rest on the journal alone.

I considered a price column holding text that is not a number, but that exercises conversion and would bring in a different exception type. The missing column keeps both operations on one documented error. The tables can be built with FillTable and TableData from the shared test support, so no new include or helper is needed, and the existing checks keep their exact expectations.

@@ -67,6 +67,19 @@
     EXPECT_THROW(RegistroVenda("0001", "001", "001", nullptr, "0012"), orb::fw::EDatabaseError);
 }
 
+TEST_F(TableService, SaleRegisterWithoutThePriceColumnRaises) {
+    // The item goes through with its price; the same item in a table without that field does not.
+    orb::fw::ClientDataSet priced;
+    orb::test::FillTable(priced, {{"CDPROD"}, {"NMPROD", FieldType::String, 80}, {"STQTDE"}, {"STVALOR"}},
+                         {{"1001", "CAFE", "2", "3"}});
+    EXPECT_TRUE(RegistroVenda("0001", "001", "001", &priced, "0012"));
+
+    orb::fw::ClientDataSet unpriced;
+    orb::test::FillTable(unpriced, {{"CDPROD"}, {"NMPROD", FieldType::String, 80}, {"STQTDE"}},
+                         {{"1001", "CAFE", "2"}});
+    EXPECT_THROW(RegistroVenda("0001", "001", "001", &unpriced, "0012"), orb::fw::EDatabaseError);
+}
+
 TEST_F(TableService, RefusedSlipStillPrintsAndClosesNothingButTheReceiptStands) {
     // An unprogrammed totalizer: no receipt, so no slip either.
     EXPECT_FALSE(Abertura_Mesa("07", "001", "", "0012", "", "x", Products({}), 0, 0, 0, 0, 0, 0, 0));
@@ -100,6 +113,20 @@
                  orb::fw::Exception);
     EXPECT_EQ(ReceiptCalls(), (Texts{"IniciaPorta [\"COM1\"]", "FechaPorta []"}));
     EXPECT_EQ(ReceiptPrinter({{"sim", "state"}})["open"], false);
+
+    // A table without the price column fails at its first product: whatever was printed by then,
+    // the port is closed last.
+    ReceiptPrinter({{"sim", "reset"}});
+    const orb::fw::Variant unpriced = orb::test::TableData(
+        {{"CDARVPROD"}, {"NMPRODUTO", FieldType::String, 80}, {"QTPRODCOMVEN", FieldType::Float}},
+        {{"1001", "CAFE", 2.0}});
+    EXPECT_THROW(Parcial_BematechNFiscal("COM1", "015", "0012", "ANTONIO", "", unpriced, 0, 0, 0, 0, 1, 10),
+                 orb::fw::EDatabaseError);
+    const Texts calls = ReceiptCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "IniciaPorta [\"COM1\"]");
+    EXPECT_EQ(calls.back(), "FechaPorta []");
+    EXPECT_EQ(ReceiptPrinter({{"sim", "state"}})["open"], false);
 }
 
 }  // namespace
